When the web engine's render process crashes or is killed, the window keeps an empty view and the user has to restart the application, which is bad during a live show. The window should bring the board page back by itself. If the page dies again shortly after such a reload, the user should be asked whether to try again or close, so that a page that keeps crashing does not reload in an endless loop.

Today setUpWebView gives the page to the view and calls setUrl once with "/index.html". Nothing here reacts to QWebEnginePage::renderProcessTerminated, and the web engine does not start a new render process on its own. After a crash, the QMainWindow and its menu are therefore still alive, but the view is blank. The host process is healthy, so loading the same address again is enough to get a working page.

I connect to renderProcessTerminated and repeat the setUrl call, which I put in a local lambda so that the first load and the recovery use the same address. I prefer this to the Reload action, because a process that dies during the very first load may leave no committed address to reload. The connection is queued, since the signal comes while the web engine is still dealing with the lost process, and starting a navigation from inside that callback is risky. NormalTerminationStatus is ignored, because it does not mean a crash.

The main danger is a page that crashes each time it starts. A QDeadlineTimer held in the lambda limits this: a default-constructed one has already expired, so the first death reloads at once and sets the deadline to 30,000 ms. A death before that deadline opens a message box with Retry and Close instead. I use open() rather than exec(), so no nested event loop runs. Close calls the window's close(), which already ends the application. A counter would be simpler, but it would treat two crashes hours apart like a crash loop. The deadline has to live in the lambda, because a new member would need a change to the class declaration.

Suppose the process crashes ten minutes into a show. At present nothing happens and the view stays empty. With the new handler, hasExpired() is true, so the board loads again without a question. If the process then dies 5 seconds later, the deadline has not passed and the user gets the box; if it dies 45 seconds later, the page is simply loaded again. After Retry the deadline is not renewed, so a later death may cause one more automatic reload before the box returns. That still cannot become an endless loop without the user.

The bridge and the handoff should need no extra work, because a recovery is an ordinary page load and their clean-up is probably tied to the start of a load; that still has to be checked. Changes that the page held only in memory are lost with its process, and reloading cannot bring them back. A test can emit renderProcessTerminated on the page itself. It should pin down that CrashedTerminationStatus starts one new load, that a second emission straight afterwards shows a QMessageBox and starts no load, and that NormalTerminationStatus does neither. Since the connection is queued, the test has to let the event loop run before it checks.

@@ -14,10 +14,12 @@
 #include "file_drop_web_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr QSize contentSize(1200, 800);
+
+// A page that dies again within this time of an automatic reload is not reloaded unasked.
+constexpr qint64 settlingMsecs = 30'000;
+
+// Returns at once; the user's choice later runs `reload` or closes the window.
+void askToReload(QWidget *window, const std::function<void()> &reload)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The board stopped again shortly after it was reloaded."),
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [window, reload](int button) {
+        if (button == QMessageBox::Retry)
+            reload();
+        else
+            window->close();
+    });
+    box->open();
+}
 
 // A path that cannot be opened gives an empty string.
 QString readResource(const QString &path)
@@ -122,9 +143,25 @@
         else
             emit startPageFailed();
     });
+    const auto loadBoard = [this] { m_view->setUrl(AppScheme::pageUrl(QStringLiteral("/index.html"))); };
+    // Without its render process the view stays blank, so the board is loaded afresh. Queued,
+    // because the web engine is still dealing with the lost process when it emits the signal.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, loadBoard, settled = QDeadlineTimer()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (!settled.hasExpired()) {
+                askToReload(this, loadBoard);
+                return;
+            }
+            settled.setRemainingTime(settlingMsecs);
+            loadBoard();
+        },
+        Qt::QueuedConnection);
     // Set last, so the handlers above see the very first load start and end.
     m_view->setPage(page);
-    m_view->setUrl(AppScheme::pageUrl(QStringLiteral("/index.html")));
+    loadBoard();
 }
 
 void MainWindow::forwardFileDrags(HostBridge &bridge)
